The queue test BlockedReaderAndWriterWakeInPriorityOrder promises more than it checks. No writer ever blocks in it, and its low reader is only expected to receive nothing, so the test would pass even if that reader never waited. It should show the low reader getting an item once the high one has given up, and blocked writers going on in priority order, so that a wake-up fault is caught.

The test starts a low reader at kTest + 1, then a high reader at kTest + 2, and expects the high one to receive items 1 and 2. For the low reader the only check is that received_by_low is empty. That result is right when the kernel prefers the more urgent waiter, but it is the same when the low reader never blocked on the queue or can never be woken. The existing comment says that the lower reader gets what arrives while the higher one is not waiting, yet nothing tests this. The test's name also mentions a writer, and both tasks here only receive.

To exercise the low reader, I need a moment when it waits alone. Today both readers use a 5-tick timeout, so they give up at about the same time and no such moment exists. Giving the low reader 15 ticks and keeping 5 for the high one creates that window. After a delay of 10 ticks the high reader's loop has ended and the low reader is still blocked. Sending item 3 then has to leave received_by_high at 1, 2 and make received_by_low exactly 3. Suspending the high reader would also take it out of the way, but that brings in how suspension interacts with a queue wait, which is a separate question.

For the writers I reuse the same queue once both readers have finished. The low reader starts a fresh 15-tick wait after item 3, so the 20-tick delay is still long enough for its loop to end, and its comment has to name the new timeout. Items 4, 5 and 6 then fill the queue, whose length is probably three, as the fixture has to confirm. The low writer starts first and blocks with item 8, and the high writer blocks after it with item 7. Starting the less urgent task first matters, because otherwise arrival order and priority order would coincide.

The ids are chosen so that the correct result is simply 4 to 8 in sequence. The first receive returns 4 and frees a slot, the high writer wakes and appends 7, and the second receive returns 5 and lets the low writer append 8. The remaining receives give 6, 7 and 8. A kernel that woke writers in arrival order would give 4, 5, 6, 8, 7 and fail at the fourth receive. Under the present lines that same fault goes unnoticed here, since no send ever has to wait.

The receives use a zero timeout, so a writer that is not woken in time produces a failure instead of a hang. The writers can wait with portMAX_DELAY, because a TestTask is deleted when it goes out of scope even if its body is still blocked. The existing checks on items 1 and 2 stay, and the margins of 5 ticks on either side of the 10-tick delay keep the window from depending on exactly when within a tick each wait begins.

@@ -95,11 +95,12 @@
 TEST_F(QueueTest, BlockedReaderAndWriterWakeInPriorityOrder) {
     std::vector<uint32_t> received_by_low;
     std::vector<uint32_t> received_by_high;
-    // Both readers outrank the test body and block on the empty queue. Each reader's loop ends
-    // once 5 ticks pass with nothing to receive.
+    // Both readers outrank the test body and block on the empty queue. A reader's loop ends once
+    // its timeout passes with nothing to receive. The low reader waits longer, so for a while it
+    // is the only one left.
     TestTask low("low", kTest + 1, [&] {
         Item item{};
-        while (xQueueReceive(queue_, &item, 5) == pdPASS) {
+        while (xQueueReceive(queue_, &item, 15) == pdPASS) {
             received_by_low.push_back(item.id);
         }
     });
@@ -117,9 +118,34 @@
     // arrives while the higher one is not waiting.
     EXPECT_EQ(received_by_high, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(received_by_low.empty());
-    // This gives both readers time for their 5-tick timeouts, so their loops end while the vectors
-    // they write to still exist.
+    // Ten ticks outlast the high reader's 5-tick timeout but not the low reader's 15 ticks, so
+    // item 3 goes to the low reader.
+    vTaskDelay(10);
+    Item item{3, ""};
+    ASSERT_EQ(xQueueSend(queue_, &item, 0), pdPASS);
+    EXPECT_EQ(received_by_high, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(received_by_low, (std::vector<uint32_t>{3}));
+    // This gives the low reader time for its last 15-tick timeout, so no reader is left to take
+    // the items below.
     vTaskDelay(20);
+
+    for (uint32_t id = 4; id <= 6; ++id) {
+        item = {id, ""};
+        ASSERT_EQ(xQueueSend(queue_, &item, 0), pdPASS);
+    }
+    // The low writer blocks on the full queue first, but the high one must go on first.
+    TestTask low_writer("low writer", kTest + 1, [&] {
+        Item late{8, ""};
+        xQueueSend(queue_, &late, portMAX_DELAY);
+    });
+    TestTask high_writer("high writer", kTest + 2, [&] {
+        Item late{7, ""};
+        xQueueSend(queue_, &late, portMAX_DELAY);
+    });
+    for (uint32_t id = 4; id <= 8; ++id) {
+        ASSERT_EQ(xQueueReceive(queue_, &item, 0), pdPASS);
+        EXPECT_EQ(item.id, id);
+    }
 }
 
 TEST_F(QueueTest, WriterBlockedOnAFullQueueGoesOnWhenAnItemIsTaken) {
